The tests for the data file source leave several promises of its interface unchecked. Nothing checks that a CR LF cut by the end of a block counts as one line end, or that short reads from standard input do not end the data. Also unchecked are a failed read of a borrowed descriptor, a system refused because of a failed read, further open errors, the lock when a source goes without Close, and the existence probe while a writer holds the file. Please cover these cases, so that a regression in them shows; the program itself stays unchanged.

The promises I want to pin are already written down in the program. `FileSource` reads through a block of `kFileBlockSize`, which is 4096 bytes. It locks a regular file opened by name, leaves a borrowed descriptor open, and keeps separate errno values for a failed open and a failed read. `TextSource` adds that CR, LF and CR LF are one line end each. The present checks cover the main path of each promise, but they stop before the places where such code usually breaks.

The first gap is at the block end. The loop that compares `ReadIntegerLine(file)` with `10000 + k` proves that the values arrive, and the checks after it prove that the data ends without a failed read. Nothing there looks at `LineEnds()`. That count matters because the line reported for a refused token is one more than the line ends consumed before it. A reader that lost or doubled a line end would still return every value and pass.

I therefore check the count after the loop, where it must equal `kCount`, and add a test that puts the pair exactly across the boundary. Its text is 4094 blanks followed by `7`, CR, LF, `8`, CR, LF. The `7` stands at index 4094, the CR at index 4095, which is the last byte of the first block, and the LF at index 4096, the first byte of the next. After the first `ReadIntegerLine` the value must be 7 and `LineEnds()` must be 1; after the second they must be 8 and 2.

A source that forgot the CR when it refilled would take the LF for a line end of its own. The values 7 and 8 would still be right, because separators before a number are skipped, but the count would be too high. The existing value checks would not notice this, while the new count would. I also assert where the CR lies, so that a change to how the text is built cannot quietly turn this into an ordinary read.

The second gap is the short read. A descriptor such as standard input may give fewer bytes than were asked for without being at its end. The borrowed-descriptor test checks the order 2, the last value 4 and that the descriptor stays open. An ordinary pipe whose bytes are already waiting probably hands them over in one read, so that test says little about data arriving in pieces.

To get short reads reliably I use a pipe in packet mode, opened with `pipe2` and `O_DIRECT`, where one read returns at most one written packet. The alternative is to write a piece, call `Peek`, and then write the next piece. I avoid that because a refill that tried to fill its whole block would wait forever while the write end is open. With packets I can write everything, close the write end and then read, so the test ends whichever way the refill works.

The packets are cut at awkward places. The first is `2` with its CR, the second is the LF with the digit `1`, and the third starts with `0`, so the value 10 is split between two reads. The rest gives 1, 3, 3, 4 and 5. A source that took the first short read for the end would deliver the order 2 and no values. The test expects a complete read, six values, `10` as the first token and 5 as the last value.

For failed opens, the present checks cover `ENOENT`, `ENOTDIR` and `EISDIR`, and then a success that resets `OpenError()` to 0. `EISDIR` is a special case, since the interface names it for directories, but otherwise the errno of the open should pass through. Two more causes are easy to produce: a symbolic link that points to itself gives `ELOOP`, and a name of 256 characters gives `ENAMETOOLONG`, since Linux file systems usually allow 255. I leave out a permission error, because a test run as root would open the file anyway. The new checks stand before the successful open, so the reset to 0 still follows a failure.

For failed reads, the existing test opens `/proc/self/mem` and checks `Peek`, `ReadFailed()` and `ReadError()` against `EIO`. It stops at the source. What R acts on is the result of `ReadSystem`, which has two outcomes that look alike from inside a reader: `DataEnded` and `ReadFailed`. If the `FileSource` overload missed the failure, the user would be told that the file is too short when in fact the device failed. The new test expects `ReadProblem::ReadFailed`, `EIO` in `error`, and an order that was not accepted.

The same failure should be visible on a descriptor the source does not own. Borrowing the write end of a pipe is a simple way to cause it: reading that end fails with `EBADF`, without any special file. I check that the data ends, that the errno is reported, and that the descriptor is still open after `Close`, because an error path is a likely place for a stray close.

On locks, the checks around the borrowed descriptor show that an exclusive lock succeeds while the source reads it, and the comment above them speaks of a lock held until `Close`. A source can also simply go out of scope. Its owned `Descriptor` closes itself then, which should release the lock, and I want that stated as a check. The new test opens two sources on the same file, which also shows that they share the lock, sees a non-blocking exclusive lock refused with `EWOULDBLOCK`, and takes that lock once both sources are gone.

The last gap is `FileExists`. The present checks cover plain, read-only, directory and missing names, all without a lock in play. The interface says that the probe locks nothing, unlike `Open`, which waits for a writer. If the probe were ever built on `Open`, those checks would still pass, but R's probe would probably stall while a writer held the file. I hold an exclusive lock through a separate descriptor and expect `FileExists` to return true.

The system and file system calls in all of this are ones that the tests already make, plus `pipe2` and `std::filesystem::create_symlink`. I include `<string_view>` directly, since the packet test names that type. One case I deliberately leave alone is opening a second file with a source that has already read a first one to its end, because the interface does not say what happens to the buffered state, and a test should not settle that by accident. No existing check changes, and each new case is its own small test or sits beside the checks of the same kind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/data_file.h"
 #include "numeric/token_read.h"
@@ -31,6 +32,22 @@
   }
   EXPECT_EQ(file.Peek(), kEndOfData);
   EXPECT_FALSE(file.ReadFailed());
+  EXPECT_EQ(file.LineEnds(), static_cast<std::size_t>(kCount));
+}
+
+// CR LF is one line end, also where the CR ends a block and the LF begins the next one.
+TEST(FileSource, CountsACrLfSplitByABlockEndOnce) {
+  test::TemporaryDirectory directory;
+  const std::string text = std::string(kFileBlockSize - 2, ' ') + "7\r\n8\r\n";
+  ASSERT_EQ(text.find('\r'), kFileBlockSize - 1);
+  test::WriteWholeFile(directory.File("split"), text);
+  FileSource file;
+  ASSERT_TRUE(file.Open(directory.File("split")));
+  EXPECT_EQ(ReadIntegerLine(file), static_cast<std::int16_t>(7));
+  EXPECT_EQ(file.LineEnds(), 1u);
+  EXPECT_EQ(ReadIntegerLine(file), static_cast<std::int16_t>(8));
+  EXPECT_EQ(file.LineEnds(), 2u);
+  EXPECT_EQ(file.Peek(), kEndOfData);
 }
 
 TEST(FileSource, ASourceThatIsNotOpenHasNoData) {
@@ -52,6 +69,12 @@
   EXPECT_EQ(file.OpenError(), ENOTDIR);
   EXPECT_FALSE(file.Open(directory.File("folder")));
   EXPECT_EQ(file.OpenError(), EISDIR);
+  std::filesystem::create_symlink("loop", directory.File("loop"));
+  EXPECT_FALSE(file.Open(directory.File("loop")));
+  EXPECT_EQ(file.OpenError(), ELOOP);
+  // One character more than a file name may have.
+  EXPECT_FALSE(file.Open(directory.File(std::string(256, 'n'))));
+  EXPECT_EQ(file.OpenError(), ENAMETOOLONG);
   EXPECT_TRUE(file.Open(directory.File("plain")));
   EXPECT_EQ(file.OpenError(), 0);
 }
@@ -78,6 +101,26 @@
   close(ends[0]);
 }
 
+// A pipe in packet mode gives at most one write to each read: a read that does not fill the block
+// is not the end of the data, not even inside a number or between CR and LF.
+TEST(FileSource, AShortReadDoesNotEndTheData) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+  for (const std::string_view piece : {"2\r", "\n1", "0\r\n1\r\n3\r\n", "3\r\n4\r", "\n5\r\n"}) {
+    ASSERT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[1]);
+  FileSource file;
+  file.Borrow(ends[0]);
+  const SystemRead read = ReadSystem(file);
+  EXPECT_TRUE(read.Complete());
+  ASSERT_EQ(read.values.Count(), 6u);
+  EXPECT_EQ(read.values.Token(0), "10");
+  EXPECT_TRUE(read.values.Value(5) == Real6FromInteger(5));
+  file.Close();
+  close(ends[0]);
+}
+
 // A regular file open for reading is locked shared until Close: other readers share it, and a
 // writer's exclusive lock waits. A borrowed descriptor is not locked: another process may hold
 // the open, and its lock with it.
@@ -107,6 +150,25 @@
   close(other);
 }
 
+// Two sources share the lock of one file, and a source that goes without a Close gives it back.
+TEST(FileSource, GivesTheLockBackWhenItGoes) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.File("system");
+  test::WriteWholeFile(path, "2");
+  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    FileSource first;
+    FileSource second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 // Reading this process's memory from address 0 fails with an I/O error.
 TEST(FileSource, AFailedReadEndsTheDataAndIsReported) {
   FileSource file;
@@ -114,6 +176,31 @@
   EXPECT_EQ(file.Peek(), kEndOfData);
   EXPECT_TRUE(file.ReadFailed());
   EXPECT_EQ(file.ReadError(), EIO);
+}
+
+// The reader of R tells such a failure from data that merely ended too early.
+TEST(FileSource, AFailedReadRefusesTheSystem) {
+  FileSource file;
+  ASSERT_TRUE(file.Open("/proc/self/mem"));
+  const SystemRead read = ReadSystem(file);
+  EXPECT_EQ(read.problem, ReadProblem::ReadFailed);
+  EXPECT_EQ(read.error, EIO);
+  EXPECT_FALSE(read.orderAccepted);
+}
+
+// The write end of a pipe cannot be read.
+TEST(FileSource, AFailedReadOfABorrowedDescriptorIsReported) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileSource file;
+  file.Borrow(ends[1]);
+  EXPECT_EQ(file.Peek(), kEndOfData);
+  EXPECT_TRUE(file.ReadFailed());
+  EXPECT_EQ(file.ReadError(), EBADF);
+  file.Close();
+  EXPECT_NE(fcntl(ends[1], F_GETFD), -1) << "the descriptor was closed";
+  close(ends[1]);
+  close(ends[0]);
 }
 
 TEST(FileExists, ProbesForReadingOnly) {
@@ -129,5 +216,17 @@
   EXPECT_FALSE(FileExists(directory.File("missing/plain")));
 }
 
+// The probe takes no lock, so it does not wait for a writer's.
+TEST(FileExists, AnswersWhileAWriterHoldsTheFile) {
+  test::TemporaryDirectory directory;
+  const std::string path = directory.File("held");
+  test::WriteWholeFile(path, "2");
+  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(FileExists(path));
+  close(writer);
+}
+
 }  // namespace
 }  // namespace gj
